Running out of memory partway through `GetDocumentation`, `GetNames` or `GetIDsOfNames` leaves half-filled results. A text that was already made stays in the caller's variable although the call failed, so it leaks. The library's own `GetDocumentation(-1, ...)` can even let the exception escape.

Please make these calls all or nothing:
- An allocation failure returns `E_OUTOFMEMORY`, hands out no text, leaves the name count at 0 and leaves the identifiers at `DISPID_UNKNOWN`.
- A failing `GetDocumentation`, including one for an unknown index or member, leaves its requested texts null and the help context 0.

Successful calls keep their results.

The COM convention for out parameters is that a failed call hands over nothing, so its caller has nothing to free. The three methods that build or resolve texts here do not keep to that when memory runs out halfway. `Guarded` turns the exception into `E_OUTOFMEMORY`, but it does not undo anything the body has already written through the caller's pointers.

`GetDocumentation` on a type information shows the problem best. It calls `SetOut(name, nameText)` and then `SetOut(docString, helpText)`, and `SetOut` stores each new BSTR straight into the caller's variable. Take a function named "Width" with the help string "Width in pixels", and let the second allocation throw. Under the present lines the call returns `E_OUTOFMEMORY` while `*name` already holds "Width". A caller that follows the convention never frees it.

The library's version has the same sequence of `SetOut` calls for index -1, but it is not wrapped in `Guarded` at all. If a text allocation throws there, the exception leaves through a COM interface method, whose callers expect a status. So this path needs both the status conversion and the protection against partial results.

There is a quieter variant. `NewBstr` returns whatever `BstrFromAnsi` gives it. I still have to check whether that function throws or returns null when it cannot allocate. If it can return null, the present code reports `S_OK` with a null name, which looks exactly like a text that the description does not have. I want both forms of failure to end in the same status.

In `GetNames` the lambda writes `names[(*count)++]` as it goes. For a method "Resize" with parameters "Width" and "Height", a failure on the third text leaves two BSTRs in the array, `*count` at 2 and a failure status. A very careful caller could free those two by looking at the count, but the convention does not ask for that. Under the new lines the same failure leaves `*count` at 0 and the array as the caller passed it.

The cure is the same everywhere: build all results in local owners first, and write to the caller only when nothing can fail any more. `OleString` from `Bstr.h` already owns one BSTR, frees it in its destructor and gives it up through `Detach`. If the second allocation throws, stack unwinding frees the first text without any cleanup code in the methods. `MakeText` replaces `NewBstr` and returns such an owner.

I considered leaving `SetOut` alone and freeing the outputs in the catch block of `Guarded`. That would require `Guarded` to know which outputs each method has and which of them were written before the failure, and the three methods have quite different ones. Building first and handing over afterwards keeps `Guarded` generic, and its comment can state the one rule that its bodies must follow.

`MakeText` throws `std::bad_alloc` when a source with characters yields a null BSTR. It exempts an empty source, because null is an accepted representation of an empty BSTR and I do not want an empty help string to become a failure. A null source still gives a null BSTR, so a missing help string still reaches the caller as null rather than as an empty text.

For the two `GetDocumentation` methods I add a small class, `TDocumentationOut`, that holds the out pointers of one call. Its constructor clears the requested outputs, and `Fill` makes both wanted texts before it hands over either. An output that the caller passed as null still costs no allocation, as with `SetOut` today. The help context is always 0 and the help file always null in the present code, so the constructor can settle those two for good.

Clearing at the start has an effect beyond memory failures. Today an index out of range returns `TYPE_E_ELEMENTNOTFOUND` before any output is touched, and so does an unknown member. With the new lines the requested texts are null and the help context is 0 in those cases too. The old content is overwritten without being freed, which is also what `SetOut` does on success today, so a caller must not pass a variable that still owns a text.

This matters because some callers do not check the status. The registry code and the server code both call `GetDocumentation(-1, ...)` and ignore what it returns. Until now an exception from a text allocation would have passed through those calls; from now on they get a null name instead. They probably cope with a null BSTR, but that still has to be checked, because the status is the only sign of the failure.

`GetIDsOfNames` hands out numbers, so nothing leaks there, but it has the same half-done state. It fills `ids` with `DISPID_UNKNOWN`, then writes `ids[0]`, and then converts further names, which can throw. For the names "Resize" and "Width" with the member identifier 5, a failure while converting "Width" returns `E_OUTOFMEMORY` with 5 in `ids[0]`. I collect the identifiers in a local vector and copy them at the end, so the same failure leaves both entries at `DISPID_UNKNOWN`. The initial fill has to stay ahead of the vector, because creating the vector can itself fail.

The case of an unknown parameter name must not change. If "Resize" is known and "Depth" is not, the call returns `DISP_E_UNKNOWNNAME` with 5 in `ids[0]` and `DISPID_UNKNOWN` in `ids[1]`. That partial answer is deliberate, since the remaining names are still resolved and the status only reports that one was missing. The copy therefore runs for either value of `status`, and once the member name is found only an exception skips it.

The easy tests need no memory trickery. One should call `GetDocumentation` with an index past the last type, and another with an unknown member identifier, each with outputs preset to recognisable values that own nothing, and expect null texts and a help context of 0. `GetNames` with `maxNames` 2 on "Resize" should still give "Resize" and "Width" with a count of 2. The out-of-memory cases need an allocator that fails on the nth request; with that, a test should step n through each call and check the status, the outputs and that no text stays allocated.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // so the checks and the readers must change together. The type informations forward their
 // reference counting to the library, which deletes itself at zero and then closes the module it
 // was loaded from. Descriptors and texts handed out are fresh allocations that belong to the
-// caller.
+// caller. A call that fails hands out none of them: results are completed in local owners first
+// and written through the caller's pointers only when no further step can fail.
 constexpr HREFTYPE FirstInterfaceRef = 1;
 
 // The switch has no default; a value outside the three listed types falls through to VT_EMPTY.
@@ -30,15 +32,55 @@
     return VT_EMPTY;
 }
 
-// A null text stays a null BSTR, so a missing help string reaches the caller as null rather than
-// as an empty text.
-BSTR NewBstr(const char* text) { return text == nullptr ? nullptr : BstrFromAnsi(text); }
-
-// A null out means the caller does not want this text, and nothing is allocated for it. Otherwise
-// the old content of *out is overwritten without being freed, and the caller owns the new text.
-void SetOut(BSTR* out, const char* text) {
-    if (out != nullptr) *out = NewBstr(text);
-}
+// Makes one text that is still owned on this side; Detach passes it to the caller. A null source
+// stays a null BSTR, so a missing help string reaches the caller as null rather than as an empty
+// text.
+OleString MakeText(const char* text) {
+    if (text == nullptr) return OleString();
+    OleString made{std::string_view(text)};
+    // A null BSTR for a source with characters can only be a failed allocation, and must not pass
+    // for a missing text. An empty source is exempt, because null also stands for an empty BSTR.
+    if (made.Get() == nullptr && *text != '\0') throw std::bad_alloc();
+    return made;
+}
+
+// The out pointers of one GetDocumentation call. Each may be null, which means the caller does not
+// want that value.
+class TDocumentationOut {
+public:
+    // Clears the wanted values, so that a call failing at any later step leaves null texts and the
+    // caller has nothing to free. The old content is overwritten without being freed.
+    TDocumentationOut(BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile) noexcept
+        : FName(name), FDocString(docString) {
+        if (FName != nullptr) *FName = nullptr;
+        if (FDocString != nullptr) *FDocString = nullptr;
+        // A description has neither a help context nor a help file, so these two are final already
+        // and Fill does not need their pointers.
+        if (helpContext != nullptr) *helpContext = 0;
+        if (helpFile != nullptr) *helpFile = nullptr;
+    }
+
+    // Makes both texts before it hands over the first. If the second allocation throws, the first
+    // text is freed by its owner and the caller's variables stay null.
+    void Fill(const char* name, const char* helpString) {
+        OleString nameText = TextFor(FName, name);
+        OleString docText = TextFor(FDocString, helpString);
+        HandOver(FName, nameText);
+        HandOver(FDocString, docText);
+    }
+
+private:
+    // Nothing is allocated for a text that the caller does not want.
+    static OleString TextFor(const BSTR* out, const char* text) {
+        return out == nullptr ? OleString() : MakeText(text);
+    }
+    static void HandOver(BSTR* out, OleString& text) noexcept {
+        if (out != nullptr) *out = text.Detach();
+    }
+
+    BSTR* const FName;
+    BSTR* const FDocString;
+};
 
 // FUNCDESC with its argument array in one block, freed by ReleaseFuncDesc.
 struct TFuncDescBlock {
@@ -51,6 +93,8 @@
 };
 
 // Interface methods that build texts: an allocation failure becomes a status, never an exception.
+// Nothing that the body wrote to the caller is undone here. A body must therefore hold its results
+// in local owners until its last step that can throw is done.
 template <class Body>
 HRESULT Guarded(Body&& body) noexcept {
     // Whatever the body throws is reported as E_OUTOFMEMORY, whether or not memory was the cause.
@@ -196,15 +240,15 @@
                              BSTR* helpFile) override {
         // Index -1 stands for the library itself; other valid indices are passed on to the type
         // information, with MEMBERID_NIL asking for the type rather than a member.
-        if (index == -1) {
-            SetOut(name, FDesc->Name);
-            SetOut(docString, FDesc->HelpString);
-            if (helpContext != nullptr) *helpContext = 0;
-            SetOut(helpFile, nullptr);
+        if (index >= 0 && size_t(index) < FInfos.size())
+            return FInfos[size_t(index)]->GetDocumentation(MEMBERID_NIL, name, docString, helpContext, helpFile);
+        // Created before the index is refused, so that the caller's values are cleared then too.
+        TDocumentationOut out(name, docString, helpContext, helpFile);
+        if (index != -1) return TYPE_E_ELEMENTNOTFOUND;
+        return Guarded([&] {
+            out.Fill(FDesc->Name, FDesc->HelpString);
             return S_OK;
-        }
-        if (index < 0 || size_t(index) >= FInfos.size()) return TYPE_E_ELEMENTNOTFOUND;
-        return FInfos[size_t(index)]->GetDocumentation(MEMBERID_NIL, name, docString, helpContext, helpFile);
+        });
     }
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
@@ -360,16 +404,20 @@
         *count = 0;
         const TFuncDesc* func = DocumentedFunc(memid);
         if (func == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        // Owns the texts until all of them exist. If one cannot be made, the others are freed with
+        // the vector, *count stays 0 and the caller's array is left as it was.
+        std::vector<OleString> texts;
         auto add = [&](const char* name) {
             // Null names are skipped, so later names move up, and names beyond maxNames are
             // dropped without an error. With maxNames 2 and three named parameters, the caller
-            // gets the function's name and the first parameter's. The count rises only after the
-            // text was made.
-            if (name != nullptr && *count < maxNames) names[(*count)++] = NewBstr(name);
+            // gets the function's name and the first parameter's.
+            if (name != nullptr && texts.size() < maxNames) texts.push_back(MakeText(name));
         };
         add(func->Name);
         for (size_t i = 0; i < func->ParamCount; ++i) add(func->Params[i].Name);
         if (func->Result != nullptr) add(func->Result->Name);
+        // Only pointers move from here on, so the hand-over cannot stop halfway.
+        for (OleString& text : texts) names[(*count)++] = text.Detach();
         return S_OK;
     });
 }
@@ -398,6 +446,8 @@
 
 HRESULT TTypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                                           BSTR* helpFile) {
+    // Clears the caller's values first, so an unknown member leaves null texts as well.
+    TDocumentationOut out(name, docString, helpContext, helpFile);
     return Guarded([&] {
         const char* nameText = nullptr;
         const char* helpText = nullptr;
@@ -411,10 +461,7 @@
             nameText = func->Name;
             helpText = func->HelpString;
         }
-        SetOut(name, nameText);
-        SetOut(docString, helpText);
-        if (helpContext != nullptr) *helpContext = 0;
-        SetOut(helpFile, nullptr);
+        out.Fill(nameText, helpText);
         return S_OK;
     });
 }
@@ -434,8 +481,11 @@
         if (count == 0) return S_OK;
         if (names == nullptr || ids == nullptr || FInterface == nullptr) return E_INVALIDARG;
         // Set before the look-up so that names left unresolved read as DISPID_UNKNOWN, on failure
-        // too.
+        // too. This comes ahead of the vector below, whose allocation can already fail.
         std::fill(ids, ids + count, DISPID_UNKNOWN);
+        // Collects the identifiers until every name has been converted and compared, both of which
+        // may allocate. Running out of memory midway thus leaves all of ids at DISPID_UNKNOWN.
+        std::vector<MEMBERID> resolved(count, DISPID_UNKNOWN);
         // Names are matched as the platform folds case: ASCII letters only.
         const std::string member = names[0] == nullptr ? std::string() : Utf8FromUtf16(names[0]);
         const TFuncDesc* found = nullptr;
@@ -443,7 +493,7 @@
             if (AnsiSameText(FInterface->Funcs[i].Name, member)) found = &FInterface->Funcs[i];
         }
         if (found == nullptr) return DISP_E_UNKNOWNNAME;
-        ids[0] = found->MemberId;
+        resolved[0] = found->MemberId;
         HRESULT status = S_OK;
         for (UINT n = 1; n < count; ++n) {
             const std::string wanted = names[n] == nullptr ? std::string() : Utf8FromUtf16(names[n]);
@@ -456,13 +506,16 @@
                 const TFuncDesc& func = FInterface->Funcs[index];
                 for (size_t p = 0; p < func.ParamCount; ++p) {
                     if (func.Params[p].Name != nullptr && AnsiSameText(func.Params[p].Name, wanted))
-                        ids[n] = DISPID(p);
+                        resolved[n] = DISPID(p);
                 }
             }
             // One unknown parameter name does not stop the loop: the remaining names are still
             // resolved, and the status reports that at least one was not.
-            if (ids[n] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
-        }
+            if (resolved[n] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
+        }
+        // Copied whatever the status is: with an unknown parameter name the caller still gets the
+        // identifiers of the names that were found.
+        std::copy(resolved.begin(), resolved.end(), ids);
         return status;
     });
 }
